`SdlPlatform` is meant to fall back to desktop GL 3.3 core when OpenGL ES 3.0 cannot be had, but the fallback only covers a refused context. If SDL refuses the window itself while ES is requested, `Create` gives up although desktop GL might work. When only the context is refused, desktop GL has to use a window that was opened for ES. Desktop GL should get a full attempt of its own, with its own window. Log why ES was passed over, and if both attempts fail, the error should give both reasons, including a refused window.

`Create` asks SDL for an ES 3.0 profile, opens one window, and then tries contexts on that window, first ES and then 3.3 core. The fallback therefore sits entirely after `SDL_CreateWindow`. If that call returns null, the code stores `"window: "` plus SDL's text in `error`, quits the video subsystem and returns null. Desktop GL is never tried on that path.

That is a real gap, because SDL reads the profile attributes when it creates an OpenGL window, not only when it creates a context. On a system with no usable ES library, the window creation itself can fail for that reason alone. A machine with a perfectly good desktop driver would then be told that no window can be had, while the header of `SdlPlatform` promises desktop GL 3.3 core when ES is unavailable.

The second weakness is the window that the fallback inherits. The present comment says that the first attempt decides the window's pixel format, which is why ES is requested before the window exists. By the same argument, a window opened under the ES request is not necessarily right for a core context. SDL also ties the GL library it loads to its OpenGL windows, so closing the ES window lets it choose again.

So I want the unit of an attempt to be a window together with its context, for one API. A helper, `OpenWindow`, takes the API and the size, opens both, and either returns the window with its context or leaves nothing open and reports a reason. `Create` calls it for ES and, if that fails, for desktop GL. The order of preference does not change: ES is still first, and a system that grants it never reaches the second call.

A smaller alternative is to retry `SDL_CreateWindow` with the core profile only when the window is refused, and to keep the shared window for a refused context. That closes the first gap but leaves the pixel format question, and it gives `Create` two fallback paths with different cleanup. One helper called twice has a single path, and its failure handling is written once.

The three attributes for profile and version are now needed before the window and before the context. I take them out of `TryContext` into `RequestApi`, which `OpenWindow` calls before `SDL_CreateWindow`. `TryContext` still calls it as well. That repeats three cheap settings during start-up, but `ReplaceContext` also depends on `TryContext`, and it should not have to trust whatever attributes were set last.

The error text needs care about when it is read. When the context is refused, `OpenWindow` copies `SDL_GetError()` into `reason` before it destroys the window, because closing the window can overwrite SDL's text. `Create` keeps the ES reason in a string of its own, so the desktop attempt cannot disturb it either.

Suppose SDL refuses the ES window with the text "no ES library" and desktop GL works. Under the present lines, `error` becomes "window: no ES library" and `Create` returns null. Under the new lines, `esError` holds that same string, the log says that OpenGL ES 3.0 cannot be had and why, and `OpenWindow` runs again with `es` false. The platform then comes up with `es` set to false, which is the value passed on to `GlContext::Created`.

Now suppose both windows open but both contexts are refused, with the texts "A" and "B". The message is "GL context: OpenGL ES 3.0 (A) and OpenGL 3.3 core (B)" today, and it stays exactly that. If instead both windows are refused with those texts, today's message is "window: A", and the new one is "GL context: OpenGL ES 3.0 (window: A) and OpenGL 3.3 core (window: B)". Anyone reading `error` will notice that difference, but it is still plain text and still contains the old wording.

Closing the first window has a side effect that is easy to miss. SDL may already have queued window events for it, including a loss of focus, and the platform treats lost focus as a reason to pause the app. Left in the queue, such an event could pause the game just as the second window appears. `OpenWindow` therefore flushes `SDL_WINDOWEVENT` right after destroying the window. At that moment the events belong to the window that has just gone, since `Create` opens no other before it.

The visible cost is that a window may appear briefly and then be replaced when ES is refused only at the context stage. I accept that. It happens at most once, during start-up, and only on systems without ES. Creating the window hidden and showing it later would avoid the flicker, but it would also change the path that every working ES system takes today.

`ReplaceContext` keeps its behaviour. It asks for a context of the API stored in `es`, on the existing window, and does not switch to the other one. That is right, because the window was opened for that API and the shaders are probably chosen to match it. I only state the reason in a comment there, so that nobody later copies the start-up fallback into it.

Cleanup in `Create` becomes simpler. Since `OpenWindow` leaves nothing open on failure, the only step left to undo is the video subsystem, and that happens in one place after both attempts. The failure of `SDL_InitSubSystem` keeps its own early return and its "SDL video: " text. The SDL hints, the subsystem start and the size parsing keep their order ahead of the first window.

The render tests that call `ReplaceContext` cover the ES path on the offscreen driver if ES is available there, and they should behave as before. The fallback is harder to pin down, because it needs a system where ES fails. A useful check there is that `Create` returns a platform, that `GlContext::IsEs()` is false, and that the app is not paused after the first `PollEvents`. Where neither API is available, a test should expect null and an `error` that names both.

@@ -1,6 +1,7 @@
 /*
  * Runs one SDL window with one GL context and turns SDL's event queue into engine input, pause
- * broadcasts and a quit flag. Create builds everything and the destructor undoes it. PollEvents
+ * broadcasts and a quit flag. Create builds everything and the destructor undoes it; OpenWindow makes
+ * a window with its context, for OpenGL ES first and for desktop GL on a new window after that. PollEvents
  * drains the queue through Handle, then refreshes Screen with the current size. Pointer positions
  * pass through ToPixels, and the mouse and the first finger share one pointer by way of mouseDown
  * and hasPrimaryFinger. The focus, minimise and background flags meet in UpdatePause, and both
@@ -48,31 +49,24 @@
 }
 
 // Attributes are SDL-wide and stay set until changed, so each attempt sets profile and version
-// anew: 3.0 for ES, 3.3 for desktop core. Returns null on failure with the reason in SDL_GetError;
-// on success the new context is also current.
-SDL_GLContext TryContext(SDL_Window* window, bool es) {
+// anew: 3.0 for ES, 3.3 for desktop core. SDL reads them when it creates an OpenGL window as well as
+// when it creates a context.
+void RequestApi(bool es) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+}
+
+// Returns null on failure with the reason in SDL_GetError; on success the new context is also current.
+SDL_GLContext TryContext(SDL_Window* window, bool es) {
+    RequestApi(es);
     return SDL_GL_CreateContext(window);
 }
 
-} // namespace
-
-// Each failure undoes the steps before it in reverse order, since no SdlPlatform exists yet whose
-// destructor could do it.
-std::unique_ptr<SdlPlatform> SdlPlatform::Create(const AppOptions& options, std::string& error) {
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0"); // touches arrive once, as touches
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("SDL video: ") + SDL_GetError();
-        return nullptr;
-    }
-    int width = DEFAULT_WIDTH;
-    int height = DEFAULT_HEIGHT;
-    ParseWindowSize(options, width, height);
-
+// One whole attempt: a window opened for one API and a context of that API on it. Returns null on
+// failure with `reason` set and nothing left open; on success `context` is set and current.
+SDL_Window* OpenWindow(bool es, int width, int height, SDL_GLContext& context, std::string& reason) {
     // These sizes shape the window's pixel format, so they must be set before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -80,31 +74,54 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // The first context attempt decides the window's pixel format, so ES is asked for before the window
-    // exists.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    // The API has a say in the window's pixel format too, so it is asked for before the window exists.
+    RequestApi(es);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Window* window =
         SDL_CreateWindow("Brello", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (window == nullptr) {
-        error = std::string("window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        reason = std::string("window: ") + SDL_GetError();
         return nullptr;
     }
+    context = TryContext(window, es);
+    if (context == nullptr) {
+        reason = SDL_GetError(); // copied first: closing the window can overwrite SDL's error text
+        SDL_DestroyWindow(window);
+        // The closed window's focus loss may be queued by now and would pause the app on the next window.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        return nullptr;
+    }
+    return window;
+}
+
+} // namespace
+
+// A failed OpenWindow leaves nothing open, so only the video subsystem is undone here; no SdlPlatform
+// exists yet whose destructor could do it.
+std::unique_ptr<SdlPlatform> SdlPlatform::Create(const AppOptions& options, std::string& error) {
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0"); // touches arrive once, as touches
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        error = std::string("SDL video: ") + SDL_GetError();
+        return nullptr;
+    }
+    int width = DEFAULT_WIDTH;
+    int height = DEFAULT_HEIGHT;
+    ParseWindowSize(options, width, height);
+
     bool es = true;
-    SDL_GLContext context = TryContext(window, true);
-    if (context == nullptr) {
-        // Copied now because the second attempt can overwrite SDL's error text, and the message
-        // names both failures.
-        std::string esError = SDL_GetError();
+    SDL_GLContext context = nullptr;
+    std::string esError;
+    SDL_Window* window = OpenWindow(true, width, height, context, esError);
+    if (window == nullptr) {
+        // Without ES the window itself may be refused, and one opened for ES need not suit a desktop
+        // context, so desktop GL starts over with a window of its own.
+        Log::Info("OpenGL ES 3.0 cannot be had (" + esError + "): trying OpenGL 3.3 core.");
         es = false;
-        context = TryContext(window, false);
-        if (context == nullptr) {
-            error =
-                "GL context: OpenGL ES 3.0 (" + esError + ") and OpenGL 3.3 core (" + SDL_GetError() + ")";
-            SDL_DestroyWindow(window);
+        std::string coreError;
+        window = OpenWindow(false, width, height, context, coreError);
+        if (window == nullptr) {
+            error = "GL context: OpenGL ES 3.0 (" + esError + ") and OpenGL 3.3 core (" + coreError + ")";
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
             return nullptr;
         }
@@ -161,6 +178,7 @@
 }
 
 bool SdlPlatform::ReplaceContext() {
+    // The window was opened for the API that `es` names, so the other one is not tried here.
     SDL_GLContext fresh = TryContext(window, es);
     if (fresh == nullptr) {
         Log::Error(std::string("Failed to replace the GL context: ") + SDL_GetError() + ".");
